The tests for sending a finished lettering node to the frame mostly check only the return value. They never look at the sender the frame is told, the hoop size handed back, or where the node lies when it arrives. Nodes standing past a hoop edge, documents without a usable hoop and nodes larger than the hoop are not sent at all, and looking up the active document's hoop is not tested directly. A node could reach the layout in the wrong place with these tests still passing. Please cover this behaviour without weakening any existing check.

The existing case loop sends a node twice, once with withinExtents and once the way the letter window does. After the first call it compares the result with c.sent and counts frame.received. After the second call it checks only that SendLetteringToFrame returns true. The frame in these tests stores every node and every source it is given, so the evidence is already there, but nothing reads it.

The weak spot is clearest in the second call. The comment above it says that the refused heights go through once the node is moved, with 1650 against the 1680 of hoop 13 and 1100 against the 1210 of hoop 25. The assertion does not check the move. If SendLetteringToFrame handed over the node without placing it, the call would still return true and the loop would stay green.

Take hoop 25 and a centred node of height 1100. It reaches 550 up, and the hoop allows 500 above its centre. Under the present lines the second call passes as long as it returns true, even if the frame receives a box whose top is 550. Under the new lines that box is compared with the hoop's extents, so a top of 550 fails against 500, and only a node that was really moved down passes.

The hoop size is in a similar position. The loop passes width and height to both calls and never reads them, although the declaration of SendLetteringToFrame promises that they carry the hoop's width and height. I compare them with the row of hoop_rect_table after a successful send. For the letter window's call I use a fresh pair starting at 0, because values left over from the first call could otherwise hide a missing assignment.

I do not assert these two values after a refusal. The declaration suggests that they are probably filled before the placement is tried, but it does not say so for a call that returns false. Pinning them there would turn an inference into a requirement, so the checks stay with the calls that succeed.

The sender deserves a check because the frame uses it later to answer the right window. The loop writes it as a bare 0 and 1. LetteringFrame.h has names for both values, LETTERS_FROM_MONOGRAM_DIALOG and LETTERS_FROM_LETTER_WINDOW, so I use those in the calls and in the comparisons. The header probably arrives already through the fakes, but the test now uses its constants directly, so it should include it directly.

For a node that is accepted with withinExtents, arriving inside the hoop is not a strong enough expectation. It already fits where it stands, so it should arrive at exactly the same position. The centred lambda gives the same position for the same height, so I can compare the received m_posX and m_posY with a freshly centred node. This also keeps the LiesWithinHoopExtents check directly before the send, as its comment requires.

Reading frame.received.front() is only safe when the vector holds a node. The count after the first call is therefore an ASSERT_EQ instead of an EXPECT_EQ, and the count after the letter window's call is an ASSERT_EQ as well. That makes the existing check stricter, not looser: a wrong count now stops the test instead of letting it read from an empty vector.

The four comparisons of a box with a hoop already exist in the first placement test, together with the comment on why the bottom and left limits are negated. Two more places now need the same comparisons. Copying them would repeat the sign rule three times, and a slip there is easy to miss. I move them into one helper, ExpectInsideHoop, beside the Lettering helper. The first test calls it with the same box and hoop, so it checks the same four sides as before.

The cases in the loop are all centred, so they can pass a hoop edge only by being too tall for one side. The other situation is a node that is small enough but stands too far out. With withinExtents it has to be refused, and without it the node has to be moved. I add a test that sends one such node both ways in the same hoop, which shows the two behaviours side by side for each position.

Its nodes are 400 tall, so they reach 200 above and below their middle. In hoop 28, which reaches 1150 each way, a middle at y = 1100 puts the top at 1300, and a middle at x = 1200 lies past the right edge by itself. Hoop 13 gets a middle at y = -800, so the bottom is at -1000 and the limit is -880. Each first call should leave the frame empty and show one message. Each second call should deliver a node whose box lies inside, without a further message.

The sideways positions matter because the declaration describes centring along the axis on which the node sticks out. One case stands past both edges at once, so a placement that corrects only one axis fails the box check. I use only the symmetric hoop for the sideways cases, because its reach of 1150 is stated in the test itself. For the off-centre hoops I would rather not assume a left or right extent.

Some nodes should never reach the frame at all. With no active document, or with a hoop code outside the table, there is no hoop to place anything in, so the call should return false without a message. A node of 1250 is too tall for hoop 25, which is 1210 tall, so it should be refused with one message. I run these cases with withinExtents both false and true, since neither setting should let such a node through.

The lookup behind those refusals, ActiveDocumentHoop, gets a small test of its own, so that a failure there is not mistaken for a placement error. It checks codes 0, 13, 25 and the last one in the table against their rows, then -1 and kHoopCodeCount as the first codes outside on either side, and finally a valid code without a document. I compare single fields because hoop_rect_info has no comparison operator. Only the tests change here, and the expectations rest on the declared contracts of the functions they call.

@@ -12,6 +12,7 @@
 
 #include "Brodaline/lettering/LetterFontTypes.h"
 #include "Brodaline/lettering/LetteringAdd.h"
+#include "Brodaline/lettering/LetteringFrame.h"
 #include "Brodaline/lettering/LetteringPlacement.h"
 #include "embroidery/EmbCompData.h"
 #include "embroidery/EmbCtrl.h"
@@ -38,6 +39,16 @@
     return node;
 }
 
+// Expects a box to lie within the hoop's extents on every side.
+void ExpectInsideHoop(const EmbRect& box, const hoop_rect_info& hoop) {
+    EXPECT_LE(box.top, hoop.top);
+    // The hoop stores its extents as positive distances from the centre and y grows upwards,
+    // so the bottom and left limits are negated.
+    EXPECT_GE(box.bottom, -hoop.bottom);
+    EXPECT_LE(box.right, hoop.right);
+    EXPECT_GE(box.left, -hoop.left);
+}
+
 TEST(LetteringPlacement, ANodeIsMovedInsideEvenAHoopWhoseCentreIsOffItsMiddle) {
     struct Case {
         const char* what;
@@ -61,13 +72,7 @@
         // For hoop 13 a centred node of 1650 would reach 825 up where 800 is allowed, so it has to
         // end up below the centre. It can, because 800 + 880 = 1680 is more than 1650.
         ASSERT_TRUE(PlaceLetteringInHoop(*node, hoop));
-        const EmbRect box = LetteringBox(*node);
-        EXPECT_LE(box.top, hoop.top);
-        // The hoop stores its extents as positive distances from the centre and y grows upwards,
-        // so the bottom and left limits are negated.
-        EXPECT_GE(box.bottom, -hoop.bottom);
-        EXPECT_LE(box.right, hoop.right);
-        EXPECT_GE(box.left, -hoop.left);
+        ExpectInsideHoop(LetteringBox(*node), hoop);
         // This node spans about -200 to 800 in a hoop reaching 1150 each way, so it already fits.
         // The comparison is exact because its position must not be touched at all.
         if (c.hoopCode == 28) {
@@ -77,6 +82,27 @@
     // Taller than hoop 25 (121 mm): refused.
     auto tall = Lettering(1, 1250, true);
     EXPECT_FALSE(PlaceLetteringInHoop(*tall, hoop_rect_table[25]));
+}
+
+TEST(LetteringPlacement, TheActiveDocumentsHoopIsTheTableRowOfItsCode) {
+    FakeLetteringFrame frame;
+    hoop_rect_info hoop{};
+    for (const int code : {0, 13, 25, kHoopCodeCount - 1}) {
+        SCOPED_TRACE(code);
+        frame.hoopCode = code;
+        ASSERT_TRUE(ActiveDocumentHoop(frame, hoop));
+        EXPECT_EQ(hoop.width, hoop_rect_table[code].width);
+        EXPECT_EQ(hoop.height, hoop_rect_table[code].height);
+        EXPECT_EQ(hoop.top, hoop_rect_table[code].top);
+        EXPECT_EQ(hoop.bottom, hoop_rect_table[code].bottom);
+    }
+    for (const int code : {-1, kHoopCodeCount}) {
+        frame.hoopCode = code;
+        EXPECT_FALSE(ActiveDocumentHoop(frame, hoop)) << code;
+    }
+    frame.hoopCode = 28;
+    frame.hasDocument = false;
+    EXPECT_FALSE(ActiveDocumentHoop(frame, hoop));
 }
 
 TEST(LetteringPlacement, WithinTheExtentsAnOffCentreHoopRefusesWhatPassesItsShortSide) {
@@ -115,8 +141,18 @@
         // Has to be asked before the next statement, which moves the node away. Hoop 25 allows 500
         // above its centre: a height of 900 reaches 450 and passes, 1100 reaches 550 and does not.
         EXPECT_TRUE(LiesWithinHoopExtents(*node, hoop_rect_table[c.hoopCode]) == c.sent);
-        EXPECT_EQ(SendLetteringToFrame(std::move(node), frame, 0, width, height, true), c.sent);
-        EXPECT_EQ(frame.received.size(), c.sent ? 1u : 0u);
+        EXPECT_EQ(SendLetteringToFrame(std::move(node), frame, LETTERS_FROM_MONOGRAM_DIALOG, width, height, true),
+                  c.sent);
+        ASSERT_EQ(frame.received.size(), c.sent ? 1u : 0u);
+        const hoop_rect_info& hoop = hoop_rect_table[c.hoopCode];
+        if (c.sent) {
+            // It fits as it stands, so it arrives exactly where it was centred.
+            EXPECT_EQ(frame.received.front()->m_posX, centred(c.height)->m_posX);
+            EXPECT_EQ(frame.received.front()->m_posY, centred(c.height)->m_posY);
+            EXPECT_EQ(frame.sources.front(), LETTERS_FROM_MONOGRAM_DIALOG);
+            EXPECT_EQ(width, hoop.width);
+            EXPECT_EQ(height, hoop.height);
+        }
         ASSERT_EQ(messages.shown.size(), c.sent ? 0u : 1u);
         if (!c.sent) {
             EXPECT_EQ(messages.shown[0].text, u"The embroidery design is larger than the hoop size.");
@@ -126,7 +162,84 @@
         letterWindowFrame.hoopCode = c.hoopCode;
         // Here the heights refused above go through as well, since 1650 is within the 1680 of hoop
         // 13 and 1100 within the 1210 of hoop 25 once the node is moved.
-        EXPECT_TRUE(SendLetteringToFrame(centred(c.height), letterWindowFrame, 1, width, height));
+        int windowWidth = 0, windowHeight = 0;
+        EXPECT_TRUE(SendLetteringToFrame(centred(c.height), letterWindowFrame, LETTERS_FROM_LETTER_WINDOW, windowWidth,
+                                         windowHeight));
+        ASSERT_EQ(letterWindowFrame.received.size(), 1u);
+        ExpectInsideHoop(LetteringBox(*letterWindowFrame.received.front()), hoop);
+        EXPECT_EQ(letterWindowFrame.sources.front(), LETTERS_FROM_LETTER_WINDOW);
+        EXPECT_EQ(windowWidth, hoop.width);
+        EXPECT_EQ(windowHeight, hoop.height);
+    }
+}
+
+TEST(LetteringPlacement, ASmallNodePastAnEdgeIsRefusedWithinTheExtentsAndMovedOtherwise) {
+    struct Case {
+        const char* what;
+        int hoopCode;
+        double x;
+        double y;
+    };
+    // The nodes reach 200 above and below their middle. Hoop 28 reaches 1150 each way, hoop 13
+    // 880 down and hoop 25 500 up.
+    const Case cases[] = {
+        {"past the top", 28, 0, 1100},
+        {"past the right", 28, 1200, 0},
+        {"past the left and the bottom", 28, -1200, -1100},
+        {"past the bottom of hoop 13", 13, 0, -800},
+        {"past the top of hoop 25", 25, 0, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const hoop_rect_info& hoop = hoop_rect_table[c.hoopCode];
+        RecordingMessages messages;
+        FakeLetteringFrame frame;
+        frame.hoopCode = c.hoopCode;
+        int width = 0, height = 0;
+        auto refused = Lettering(1, 400, true);
+        refused->SetPosition(c.x, c.y);
+        EXPECT_FALSE(LiesWithinHoopExtents(*refused, hoop));
+        EXPECT_FALSE(SendLetteringToFrame(std::move(refused), frame, LETTERS_FROM_MONOGRAM_DIALOG, width, height, true));
+        EXPECT_TRUE(frame.received.empty());
+        EXPECT_EQ(messages.shown.size(), 1u);
+
+        auto moved = Lettering(1, 400, true);
+        moved->SetPosition(c.x, c.y);
+        EXPECT_TRUE(SendLetteringToFrame(std::move(moved), frame, LETTERS_FROM_LETTER_WINDOW, width, height));
+        ASSERT_EQ(frame.received.size(), 1u);
+        ExpectInsideHoop(LetteringBox(*frame.received.front()), hoop);
+        // Still the one message of the refusal.
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+}
+
+TEST(LetteringPlacement, NothingReachesTheFrameWithoutAHoopOrWithOneTooSmall) {
+    struct Case {
+        const char* what;
+        bool hasDocument;
+        int hoopCode;
+        int height;
+        std::size_t messages;
+    };
+    // Only the node larger than its hoop is answered with a message; hoop 25 is 1210 tall.
+    const Case cases[] = {
+        {"no active document", false, 28, 1000, 0},
+        {"a hoop code outside the table", true, kHoopCodeCount, 1000, 0},
+        {"taller than hoop 25", true, 25, 1250, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool withinExtents : {false, true}) {
+            SCOPED_TRACE(c.what);
+            RecordingMessages messages;
+            FakeLetteringFrame frame;
+            frame.hasDocument = c.hasDocument;
+            frame.hoopCode = c.hoopCode;
+            int width = 0, height = 0;
+            EXPECT_FALSE(SendLetteringToFrame(Lettering(1, c.height, true), frame, LETTERS_FROM_LETTER_WINDOW, width,
+                                              height, withinExtents));
+            EXPECT_TRUE(frame.received.empty());
+            EXPECT_EQ(messages.shown.size(), c.messages);
+        }
     }
 }
 
